The puppet benchmarks only ever time fighters standing in their guard. A knockdown is also part of a fight: the puppets go limp, fall to the ground and are then driven back up. None of that cost is measured today. Please time the puppet step, the physics step and the whole frame for such a knockdown too, for 2 and 8 fighters, with limp and driven phases weighing equally in the means. The existing guard benchmarks must keep their names and the scene they time. PuppetStep should also report the ns per fighter-step that the header comment promises for all benchmarks.

Each benchmark here builds a Stage with a number of fighters and then steps it. The Stage comment says what that scene is: N fighters in their guard, settled for a second. Nothing afterwards touches the `state` of a PuppetController, so every timed step sees puppets that are alive, at full strength and already close to their animated bones. That is one point of the cost range, and probably a calm one.

The other condition a puppet can be in is Dead. The controller's header describes it as no muscle strength and no pin, with the ragdoll falling like a body. The puppet side then has different work to do, because the drive values change and the pins drop out. The physics side has parts moving freely and probably landing on the ground plane, which means contacts that the guard scene lacks. When the puppet comes back to life, the muscles and pins have to haul the parts back up over a large gap. A regression in any of these phases would pass unnoticed today.

The simplest addition would be to set every puppet to Dead once, let the ragdolls settle, and time them lying there. I decide against it, because a settled heap is the least interesting part of a knockdown. If the physics world lets resting bodies sleep, which I would have to check, the measurement would also drift towards an idle scene the longer it ran. Alternating between limp and driven keeps the scene in motion and covers the fall, the lying and the recovery with a single public field.

So I give the Stage an Act, either Guard or Knockdown, and a step counter. A method called BeginStep runs before every step. For Guard it only counts. For Knockdown it checks whether a new turn of 50 steps starts, and if so it sets every puppet to Dead on even turns and to Alive on odd ones. At 50 steps per second, one turn is a second of simulated time, which should be enough for a standing fighter to reach the ground.

With 8 fighters the schedule is easy to follow. Under the present code all 8 puppets keep the state they settled in at step 0, at step 50 and at step 100. Under Knockdown they are all Dead from step 0 to step 49, Alive from step 50 to step 99, and Dead again from step 100. Because the counter starts at zero after the Stage has settled, the first timed step is always the one where the muscles let go, so two runs go through the same schedule.

The mean needs care, because the two phases are unlikely to cost the same. If the library picked the iteration count, it could stop in the middle of a turn. A run of 1250 iterations, for example, would hold 13 limp turns and 12 driven ones, so 650 steps against 600, and the ratio would shift with the speed of the machine. I therefore fix the knockdown benchmarks at 1000 iterations. That is ten rounds of both turns, exactly 500 limp and 500 driven steps, for every machine and every fighter count.

The place of the BeginStep call matters in TimeSteps. It goes first in the loop body, ahead of the optional other step and ahead of the allocation count and the clock reading. For the physics benchmark this means the puppets have already reacted to the new state when the timed physics step begins. For the puppet benchmark the switch itself is not timed, but the first OnFixedStep after it is, and that is the step in which the controller has to adapt its drives.

The frame benchmark is different, since it takes its time over the whole loop and not per step. BeginStep therefore falls inside its timed region. I accept that: it is a counter increment and a comparison on most frames, and one small loop over the puppets every 50 frames, which should be negligible beside an engine frame. Pausing the library's timer would probably cost more than it removes. I still call it before the allocation count is read, although it allocates nothing, so that the allocation figure covers only the frame.

The guard benchmarks should stay comparable with earlier results, and results are matched by name. Adding a second numeric argument to the existing registrations would change those names. I move the bodies into TimePuppetStep, TimePhysicsStep and TimeFrame, which take the Act, and keep BM_PuppetStep, BM_PhysicsStep and BM_Frame as thin functions that pass Act::Guard. Three more functions with the suffix Knockdown pass the other value. The guard registrations stay as they are, including their free choice of iteration count, which does no harm in a scene whose state never switches.

While reading the counters I notice that the header comment promises ns per fighter-step for all benchmarks, but the puppet benchmark sets ns/muscle-step, allocs/step and muscles, and no fighter figure. That gap matters more now, because comparing the puppet and physics sides of a knockdown needs a common unit. I add the counter with the same formula the physics benchmark uses. If 1000 steps of 8 fighters took 0.004 s in total, it would read 500 ns per fighter-step. With 15 muscles per fighter, the existing counter would read about 33 ns per muscle-step for the same run, and that value is computed as before.

One assumption remains about the controller: it must read `state` afresh at each fixed step and not latch a death. Its header offers `state` as a plain public field and says that the effective weights are zero when dead, so this is probably the case, but it deserves a check. The quickest one is to run the knockdown scene and watch HighestPart, which PuppetWorld.h already provides, drop during a limp turn and rise again during the next driven one.

This program has no assertions, so what should be confirmed is its output. The guard entries should appear under their old names, the knockdown entries should report 1000 iterations for both 2 and 8 fighters, and both puppet step benchmarks should show ns/fighter-step next to ns/muscle-step. The allocation counters deserve a look as well, since new contacts during a fall may allocate where the guard does not. That would be a finding about the engine and not a fault of the benchmark.

@@ -4,6 +4,9 @@
 //   PuppetStep   the puppets' muscles and pins (every muscle's joint target and pin force)
 //   PhysicsStep  the physics system's step of the whole scene (bodies, joints, contacts)
 //   Frame        one engine frame of 1/50 s: animation, puppets, physics, everything
+// Each is run with the fighters standing in their guard and, under the same name with
+// "Knockdown" added, with all of them going limp for a second and being driven back up for a
+// second, over and over.
 // Counters: ns per muscle-step (PuppetStep), per fighter-step (all), and heap allocations per
 // step of the timed side.
 #include "bench/common/AllocationCount.h"
@@ -22,11 +25,23 @@
 namespace rf::test {
 namespace {
 
-// N fighters in their guard, two metres apart, settled for a second of game time.
+// What the fighters do while they are timed: stand in their guard, or go limp and get driven
+// back up by turns, all of them together.
+enum class Act { Guard, Knockdown };
+// The steps of one turn, limp or driven (a second of them).
+constexpr int kTurnSteps = 50;
+// The steps of a knockdown benchmark: ten rounds of both turns, so that the limp and the
+// driven steps weigh alike in its means on every machine.
+constexpr int kKnockdownSteps = 10 * 2 * kTurnSteps;
+
+// N fighters in their guard, two metres apart, settled for a second of game time; their act
+// begins with the first step after that.
 struct Stage {
   PuppetWorld world;
   std::vector<PuppetController*> puppets;
-  explicit Stage(int n) {
+  const Act act;
+  long long steps = 0;  // begun since the fighters settled
+  Stage(int n, Act a) : act(a) {
     world.frame = kStep;
     auto controller = Content::Current().Load<AnimatorController>("anims/Fighter");
     for (int i = 0; i < n; ++i) {
@@ -45,6 +60,15 @@
     for (PuppetController* p : puppets) p->OnFixedStep();
   }
   void PhysicsStep() { world.physics.FixedStep(kStep); }
+  // To be called before every step: in a knockdown it switches the puppets between limp and
+  // driven as each turn begins, limp first.
+  void BeginStep() {
+    if (act == Act::Knockdown && steps % kTurnSteps == 0) {
+      const bool limp = steps / kTurnSteps % 2 == 0;
+      for (PuppetController* p : puppets) p->state = limp ? PuppetState::Dead : PuppetState::Alive;
+    }
+    ++steps;
+  }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -56,9 +80,10 @@
   long long allocations = 0, steps = 0;
 };
 template <class TimedStep, class OtherStep>
-Timed TimeSteps(benchmark::State& state, TimedStep timed, OtherStep other, bool otherFirst) {
+Timed TimeSteps(benchmark::State& state, Stage& stage, TimedStep timed, OtherStep other, bool otherFirst) {
   Timed r;
   for (auto _ : state) {
+    stage.BeginStep();  // not timed
     if (otherFirst) other();
     const long long before = rf::bench::Allocations();
     const auto t0 = Clock::now();
@@ -74,26 +99,28 @@
   return r;
 }
 
-void BM_PuppetStep(benchmark::State& state) {
-  Stage s(static_cast<int>(state.range(0)));
-  const Timed r = TimeSteps(state, [&] { s.PuppetsStep(); }, [&] { s.PhysicsStep(); }, false);
+void TimePuppetStep(benchmark::State& state, Act act) {
+  Stage s(static_cast<int>(state.range(0)), act);
+  const Timed r = TimeSteps(state, s, [&] { s.PuppetsStep(); }, [&] { s.PhysicsStep(); }, false);
+  state.counters["ns/fighter-step"] = 1e9 * r.seconds / static_cast<double>(r.steps * s.puppets.size());
   state.counters["ns/muscle-step"] = 1e9 * r.seconds / static_cast<double>(r.steps * s.Muscles());
   state.counters["allocs/step"] = static_cast<double>(r.allocations) / static_cast<double>(r.steps);
   state.counters["muscles"] = static_cast<double>(s.Muscles());
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Stage s(static_cast<int>(state.range(0)));
-  const Timed r = TimeSteps(state, [&] { s.PhysicsStep(); }, [&] { s.PuppetsStep(); }, true);
+void TimePhysicsStep(benchmark::State& state, Act act) {
+  Stage s(static_cast<int>(state.range(0)), act);
+  const Timed r = TimeSteps(state, s, [&] { s.PhysicsStep(); }, [&] { s.PuppetsStep(); }, true);
   state.counters["ns/fighter-step"] = 1e9 * r.seconds / static_cast<double>(r.steps * s.puppets.size());
   state.counters["allocs/step"] = static_cast<double>(r.allocations) / static_cast<double>(r.steps);
 }
 
-void BM_Frame(benchmark::State& state) {
-  Stage s(static_cast<int>(state.range(0)));
+void TimeFrame(benchmark::State& state, Act act) {
+  Stage s(static_cast<int>(state.range(0)), act);
   long long allocations = 0, frames = 0;
   const auto t0 = Clock::now();
   for (auto _ : state) {
+    s.BeginStep();  // timed with the frame, but next to nothing beside it
     const long long before = rf::bench::Allocations();
     s.world.engine.Frame(kStep);
     allocations += rf::bench::Allocations() - before;
@@ -104,9 +131,22 @@
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
+void BM_PuppetStep(benchmark::State& state) { TimePuppetStep(state, Act::Guard); }
+void BM_PhysicsStep(benchmark::State& state) { TimePhysicsStep(state, Act::Guard); }
+void BM_Frame(benchmark::State& state) { TimeFrame(state, Act::Guard); }
+void BM_PuppetStepKnockdown(benchmark::State& state) { TimePuppetStep(state, Act::Knockdown); }
+void BM_PhysicsStepKnockdown(benchmark::State& state) { TimePhysicsStep(state, Act::Knockdown); }
+void BM_FrameKnockdown(benchmark::State& state) { TimeFrame(state, Act::Knockdown); }
+
 BENCHMARK(BM_PuppetStep)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuppetStepKnockdown)->Arg(2)->Arg(8)->Iterations(kKnockdownSteps)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepKnockdown)->Arg(2)->Arg(8)->Iterations(kKnockdownSteps)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameKnockdown)->Arg(2)->Arg(8)->Iterations(kKnockdownSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rf::test
